The cloud recap tests check how often a failed call is retried and how long it waits, but not what the later attempts send. A retry that lost its body or its credentials would still pass, because the scripted server answers whatever arrives. The tests should require a retried call to repeat its first request: same address, body, content type, and `Authorization` and `api-key` headers. This should hold after transient statuses on both routes and after direct timeouts. A retry that recovers should also be covered for a deployment endpoint and for the proxy.

The retry tests describe a retried call by its outside. The test for transient statuses on the direct route checks that three requests arrive and that the recorded waits are 2000ms and 4000ms. The timeout test checks that `/v1/chat/completions` receives three requests. The proxy retry test checks the final message and the waits of 5000ms and 10000ms. None of these places looks at what the second and third requests contain.

The cause is how the scripted server works. It answers a method and a path with the next scripted response, and the content of the request does not enter into that choice. A client that moved its body into the first attempt and sent an empty one afterwards would therefore still collect its 200. The same goes for a client that rebuilt its headers and forgot the key. A real service would reject such a retry with a permanent error, so the retry rule would be useless exactly when it is needed.

Take the direct case with 503, then 429, then a 200 carrying `kAnswer`. Suppose the second and third attempts arrived with empty bodies. Under the present checks the result is a recap, the count is 3, the waits match and the test passes. With the comparison in place, `requests[1].body` differs from `requests[0].body`, and the test fails with the trace "attempt 2". The third request fails in the same way as "attempt 3".

I want one check in the fixture, because the same question applies to several tests and they all share `server`. `expect_attempts_alike` takes the expected number of attempts, asserts that exactly that many requests were recorded, and compares every later one with the first. The count comes first as an assertion, so that indexing into the recorded requests is safe. It also requires the first body to be non-empty. Otherwise a call that sent nothing at all would count as perfectly consistent.

The alternative is to check each attempt's bearer key and full body against literals in every retry test. That would repeat the description of the request in places that are about retrying. Comparing with the first attempt keeps these tests independent of prompt wording, and a deliberate change to the request leaves them alone. I compare `target` rather than `path`, since a deployment address probably carries its API version in the query string, and a retry must not drop it.

The compared headers are `Authorization`, `api-key` and `Content-Type`. I do not compare whole header sets, because a transport may legitimately vary details such as connection handling between attempts. `header` gives an optional, so a header absent from the first request must stay absent later. That matters on a route that uses only one of the two credential headers: a retry which suddenly added the other would be caught too.

In the timeout test the check belongs directly after the direct call, before the proxy call adds a request of its own to the same server. At that point the recorded requests are the three direct attempts. This case deserves the check separately from the status case, because a transfer that is abandoned halfway probably leaves the client in a different state from one that received a 503. In the proxy test the check goes before the refused-connection part, which points the client at an unused port and gives this server nothing to record.

Sameness alone leaves one hole: if the first attempt lacked its credential, all attempts would agree on that. So I also want a test with absolute values on a recovered retry. For a deployment named `team-chat`, the script is 503 and then 200. The call should return the summary "Ship it.", record one wait of 2000ms and send two like requests, the last with `api-key` set to `sk-secret-key` and no `Authorization`. For the proxy, the script is 504 and then 200, with one wait of 5000ms and `Bearer acct-token` on the last request.

The new test clears the recorded requests and the waits between the two halves, since the helper counts everything on the server and `waits` accumulates. At the end it expects zero consecutive failures on the breaker. The existing proxy test shows that a whole run of three failed attempts counts as a single failure, so one transient status followed by an answer must count as none.

All of this should hold for the client as it stands, provided it builds a request once and reuses it for each attempt, which it probably does. No client behaviour has to change, and the existing expectations on counts, waits, messages and log events stay in place. The `sleep` hook records the delays instead of waiting, so the recovery test costs almost no time.

@@ -58,6 +58,24 @@
   RecapResult proxy(const std::optional<std::string>& account = std::string("acct-token")) {
     ::setenv("OSTREVIN_API_BASE", (server.base_url() + "/api/api").c_str(), 1);
     return recap_via_proxy(std::nullopt, account, "We ship Friday.", {}, "app-token-1", PersonaId::Sales, options);
+  }
+
+  // Checks that the server got `attempts` requests and that each later one repeats the
+  // first: its address, its body and the headers that describe the body or carry a key.
+  // The scripted answers do not depend on what is sent, so a retry that lost any of it
+  // would otherwise go unnoticed.
+  void expect_attempts_alike(std::size_t attempts) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), attempts);
+    EXPECT_FALSE(requests[0].body.empty());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+      EXPECT_EQ(requests[i].target, requests[0].target);
+      EXPECT_EQ(requests[i].body, requests[0].body);
+      for (const char* name : {"Authorization", "api-key", "Content-Type"}) {
+        EXPECT_EQ(requests[i].header(name), requests[0].header(name)) << name;
+      }
+    }
   }
 
   FakeHttpServer server;
@@ -282,6 +300,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_THAT(waits, ElementsAre(2000ms, 4000ms));
+  expect_attempts_alike(3);
   auto transient = logs.find(log::Level::Warn, "Transient API error, will retry");
   ASSERT_EQ(transient.size(), 2u);
   EXPECT_EQ(transient[0].field("status"), "503");
@@ -397,6 +416,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("Chat completions API failed after 3 attempts: API request failed: "));
   EXPECT_EQ(server.requests_to("/v1/chat/completions").size(), 3u);
+  expect_attempts_alike(3);
   EXPECT_EQ(breaker.consecutive_failures(), 1u);
 
   test::LogCapture logs;
@@ -447,6 +467,7 @@
             "Summary generation failed: Proxy recap failed after 3 attempts: Proxy returned 504 Gateway Timeout: {}");
   EXPECT_THAT(waits, ElementsAre(5000ms, 10000ms));
   EXPECT_EQ(breaker.consecutive_failures(), 1u);
+  expect_attempts_alike(3);
 
   // A refused connection is retried and logged per attempt.
   test::LogCapture logs;
@@ -460,6 +481,33 @@
   auto events = logs.find(log::Level::Warn, "Proxy request error");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].field("is_connect"), "true");
+}
+
+// A deployment's key header and the proxy's account token belong to the second attempt as
+// much as to the first, and the answer to that attempt is the recap.
+TEST_F(CloudRecap, ARecoveredRetryStillCarriesTheCredentials) {
+  server.script("POST", "/openai/deployments/team-chat/chat/completions",
+                {ScriptedResponse::json(503, "{}"), ScriptedResponse::json(200, kAnswer)});
+  auto r = direct(server.base_url(), "team-chat", "gpt-4.1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->summary, "Ship it.");
+  EXPECT_THAT(waits, ElementsAre(2000ms));
+  expect_attempts_alike(2);
+  auto last = server.requests().back();
+  EXPECT_EQ(last.header("api-key"), "sk-secret-key");
+  EXPECT_EQ(last.header("Authorization"), std::nullopt);
+
+  server.clear_requests();
+  waits.clear();
+  server.script("POST", "/api/recap", {ScriptedResponse::json(504, "{}"), ScriptedResponse::json(200, kAnswer)});
+  r = proxy();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->summary, "Ship it.");
+  EXPECT_THAT(waits, ElementsAre(5000ms));
+  expect_attempts_alike(2);
+  last = server.requests().back();
+  EXPECT_EQ(last.header("Authorization"), "Bearer acct-token");
+  EXPECT_EQ(breaker.consecutive_failures(), 0u) << "a recovered call is no failure";
 }
 
 TEST_F(CloudRecap, ProxyBaseLosesOnlyTrailingApiSegments) {
